The baseline in the copy benchmark does not measure what the file promises. The opening comment describes the same number of rows written through one prepared INSERT per table, but every row goes into MODELOS, so comparing a copy with it says little. The benchmark also takes its row count from the statement builder, which returns only the statement number, so it does not compile.

Make it build again. The baseline should write the rows of a copy in the tables a copy fills, with description texts and model codes prepared outside the timing. The delete benchmark should report its row count too.

The opening comment promises a baseline with one prepared INSERT per table, but `BaseInsercaoPreparada` prepares a single statement, for MODELOS, and runs it `linhasCopia` times. A copy of the largest statement also writes invoices, import declarations, national and imported components and subcomponent links. The two benchmarks therefore report the same `linhas` for very different work, and their ratio does not show how far the copy is from what the database can do.

There is a more immediate problem in `Base`. Its constructor stores the result of `CriaDeclaracaoMaxima` in `declaracao` and reads `numero` and `linhas` from it. That builder returns the statement number as a plain `int`, which has no members, so the file cannot compile against it. The number can go straight into `origem`, but the row count has to come from somewhere else.

The count follows from how the builder works. It writes one VLME row, then `LinhasMaximas` passes that each add a row to MODELOS, NF, DI, COMPONENTES_NACIONAIS and COMPONENTES_IMPORTADOS, and a SUBCOMP row on every tenth pass. With `LinhasMaximas` at 9999 that is 1 + 5 × 9999 + 999, or 50995 rows. A copy duplicates the invoices and declarations as well, so it writes that many too. I make this the constant `LinhasCopia`, which replaces the `linhasCopia` member.

I could instead count the rows in the database after building the statement. That would follow a later change in the builder by itself, but the floor's loop needs the shape of the statement and not just a total, so it would still have to be kept in step by hand. `LinhasMaximas` already gives both the loop bound and the total. The price is that a table added to the builder must also be added to `LinhasCopia` and to the floor, and the comment beside the constant lists the tables for that reason.

The shortest way to a fair floor would be to call `CriaDeclaracaoMaxima` inside the outer `Transacao`, because transactions nest. I decide against it for two reasons. It formats a description for every model and component, plus model codes and invoice numbers, while it inserts, so string building would count as database time. It would also open an inner savepoint and tie the floor to the fixture, so a change made for the fixture's sake would silently move the baseline. A separate `GravaLinhas` costs some repeated SQL but contains only the inserts and the key lookups that link them.

The present floor has the same formatting cost, since it calls `arg` twice for every row inside the timed loop. I build the descriptions and model codes once in a `Textos` object before the loop starts. The invoice needs no text of its own: its values are literals in the statement, as are the declaration's. That is acceptable because a copy repeats the values of existing documents anyway, so the tables must already accept equal ones.

The component rows need real document keys. `GravaLinhas` inserts the invoice, takes `lastInsertId` and binds it to the national component, then does the same with the declaration and the imported component. Made-up keys would be slightly cheaper, but they would leave links to nothing and could fail if the schema enforces them. For the same reason the child rows hang from a real VLME row instead of the number -1 used today. That row is selected from the source statement by its rowid, which is the number the builder returns, and the new number is read with `last_insert_rowid()` before any other insert runs.

Taking pass 10 as an example, the present loop binds -1, 10, "Modelo 10", "COD10" and 999.9, and writes one MODELOS row. The new loop writes six rows for `i` = 10: the model "Modelo 10" with code "M10", an invoice, the national component linked to it, a declaration, the imported component linked to that, and a SUBCOMP row joining imported 10 to national 10. Pass 11 writes five rows, because 11 is not a multiple of ten.

The totals show the same difference. Given a count of 50995, the present loop would put 50995 rows into MODELOS under one statement number, although a statement holds at most 9999 models. The new floor puts 9999 rows there, 9999 in each of the other four large tables, 999 in SUBCOMP and one in VLME, which again makes 50995. The `linhas` counter therefore keeps its meaning, and now the distribution behind it matches as well.

The present code clears `insere` before `t.reset()`, so that no open query is left when the transaction rolls back. With the inserts in their own function, the six prepared queries are destroyed when `GravaLinhas` returns, which is still before the rollback. Their destruction moves inside the timed part, but releasing six statements should be negligible next to 50995 inserts. The rollback itself stays between `PauseTiming` and `ResumeTiming`.

`ExcluiVLM` reports no counters at all today. It deletes a fresh copy on each iteration, so it removes the same 50995 rows, and giving it `linhas` lets the three results be read side by side. The other counters of `CopiaVLM` keep their names and formulas.

There is no check inside a benchmark to extend, but the arithmetic is easy to confirm. Inside the transaction, the rows keyed by the new number should come to 9999 in MODELOS and in each component table and 999 in SUBCOMP, and NF and DI should each grow by 9999. After the rollback, all of those should be gone and the source statement untouched. Measured baseline times will change, so figures from the single-table floor should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // Copy and delete of a statement of the largest size (9999 models, 9999
 // national and 9999 imported rows, a tenth of the imported ones subcomponents,
 // every component with its invoice or declaration), beside a baseline: the
-// same number of rows written by one prepared INSERT per table in one
-// transaction, which is about as fast as the database can take them.
+// same number of rows in each of the same tables, written by one prepared
+// INSERT per table in one transaction, which is about as fast as the database
+// can take them.
 
 #include "DeclaracaoMaxima.h"
 #include "UsuarioMudo.h"
@@ -12,6 +13,7 @@
 #include "store/CopiaExclusao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,19 +37,21 @@
     long valores = 0;
 };
 
+// Rows a copy writes: the VLME row, LinhasMaximas in each of MODELOS, NF, DI
+// and the two component tables, and a tenth as many in SUBCOMP.
+constexpr long LinhasCopia =
+    1 + 5L * vlme::bench::LinhasMaximas + vlme::bench::LinhasMaximas / 10;
+
 struct Base {
     QTemporaryDir dir;
     vlme::store::Banco banco;
     int origem = 0;
-    long linhasCopia = 0; // rows a copy writes, documents included
 
     Base() {
         const QString caminho = dir.filePath(QStringLiteral("VLM.MDB"));
         banco.cria(caminho);
         banco.abre(caminho);
-        const auto declaracao = vlme::bench::CriaDeclaracaoMaxima(banco);
-        origem = declaracao.numero;
-        linhasCopia = declaracao.linhas;
+        origem = vlme::bench::CriaDeclaracaoMaxima(banco);
     }
 };
 
@@ -68,7 +72,7 @@
         vlme::store::ExcluiVLM(b.banco, copia, true, nullptr);
         estado.ResumeTiming();
     }
-    estado.counters["linhas"] = double(b.linhasCopia);
+    estado.counters["linhas"] = double(LinhasCopia);
     estado.counters["unidades/copia"] = double(progresso.unidades) / double(estado.iterations());
     estado.counters["barra/copia"] = double(progresso.valores) / double(estado.iterations());
 }
@@ -84,27 +88,78 @@
         estado.ResumeTiming();
         vlme::store::ExcluiVLM(b.banco, copia, false, &progresso);
     }
+    estado.counters["linhas"] = double(LinhasCopia);
 }
 BENCHMARK(ExcluiVLM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The floor: as many rows written with one prepared INSERT in one
-// transaction, rolled back outside the timing.
+// The texts of the floor's rows, made once so that their making is not timed.
+struct Textos {
+    QStringList modelos, codigos, nacionais, importados;
+
+    Textos() {
+        for (int i = 1; i <= vlme::bench::LinhasMaximas; ++i) {
+            modelos.append(QStringLiteral("Modelo %1").arg(i));
+            codigos.append(QStringLiteral("M%1").arg(i));
+            nacionais.append(QStringLiteral("Componente nacional %1").arg(i));
+            importados.append(QStringLiteral("Componente importado %1").arg(i));
+        }
+    }
+};
+
+// Writes LinhasCopia rows, spread over the tables as a copy of `origem` is.
+void GravaLinhas(vlme::store::Banco &banco, int origem, const Textos &textos) {
+    banco.executa(QStringLiteral(
+        "INSERT INTO VLME (CNPJ_VLM, CPF_VLM, PPB_VLM, DEN_PRODUTO_VLM, NCM_VLM, UNIDADE_VLM,"
+        " PESO_BRUTO_VLM, VL_SALARIOS_VLM, VL_ENCARGOS_VLM, TIPO_COEFICIENTE_VLM, CODIGO_VLM)"
+        " SELECT CNPJ_VLM, CPF_VLM, PPB_VLM, DEN_PRODUTO_VLM, NCM_VLM, UNIDADE_VLM,"
+        " PESO_BRUTO_VLM, VL_SALARIOS_VLM, VL_ENCARGOS_VLM, TIPO_COEFICIENTE_VLM, CODIGO_VLM"
+        " FROM VLME WHERE rowid = ?"), {origem});
+    const int n = banco.escalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    QSqlQuery modelo = banco.prepara(QStringLiteral(
+        "INSERT INTO MODELOS (NR_VLM_MODELOS, NR_SQ_MODELOS, TX_DESCRICAO_MODELOS,"
+        " COD_INTERNO_MODELOS, PRECO_VENDA_MODELOS) VALUES (?, ?, ?, ?, ?)"));
+    QSqlQuery nf = banco.prepara(QStringLiteral(
+        "INSERT INTO NF (NR_NF, SERIE_NF, CNPJ_NF, DATA_EMISSAO_NF, NR_INS_ESTADUAL_NF)"
+        " VALUES ('0000000001', '1', '11222333000181', '15/03/2023', '123456789')"));
+    QSqlQuery di = banco.prepara(QStringLiteral(
+        "INSERT INTO DI (NR_DI_DI, NR_ADICAO_DI, NR_ITEM_DI) VALUES ('2301234567', '001', '01')"));
+    QSqlQuery nacional = banco.prepara(QStringLiteral(
+        "INSERT INTO COMPONENTES_NACIONAIS (NR_VLM_NACIONAL, NR_SQ_NACIONAL,"
+        " TX_DESCRICAO_NACIONAL, QTD_NACIONAL, VL_CUSTO_UNITARIO_NACIONAL, NR_SEQ_NF_NACIONAL,"
+        " NCM_NACIONAL, UNIDADE_NACIONAL) VALUES (?, ?, ?, 2, 150.25, ?, '85171231', 'UN')"));
+    QSqlQuery importado = banco.prepara(QStringLiteral(
+        "INSERT INTO COMPONENTES_IMPORTADOS (NR_VLM_IMPORTADO, NR_SQ_IMPORTADO,"
+        " TX_DESCRICAO_IMPORTADO, QTD_IMPORTADO, VALOR_UNITARIO_IMPORTADO, ALIQUOTA_IMPORTADO,"
+        " VALOR_II_IMPORTADO, NR_SEQ_DI_IMPORTADO, IN_COM_SUSP_IMPORTADO, IN_DIRETO_IMPORTADO,"
+        " NCM_IMPORTADO, UNIDADE_IMPORTADO)"
+        " VALUES (?, ?, ?, 3, 10.5, 16, 5.04, ?, 1, 1, '85171231', 'UN')"));
+    QSqlQuery sub = banco.prepara(QStringLiteral(
+        "INSERT INTO SUBCOMP (N_VLM_SUBCOMP, N_IMPORTADO_SUBCOMP, N_NACIONAL_SUBCOMP,"
+        " IN_BASE_CALCULO_SUBCOMP) VALUES (?, ?, ?, 0)"));
+    for (int i = 1; i <= vlme::bench::LinhasMaximas; ++i) {
+        banco.executa(modelo, {n, i, textos.modelos.at(i - 1), textos.codigos.at(i - 1), 999.9});
+        banco.executa(nf, {});
+        banco.executa(nacional, {n, i, textos.nacionais.at(i - 1), nf.lastInsertId().toInt()});
+        banco.executa(di, {});
+        banco.executa(importado, {n, i, textos.importados.at(i - 1), di.lastInsertId().toInt()});
+        if (i % 10 == 0)
+            banco.executa(sub, {n, i, i});
+    }
+}
+
+// The floor: the rows of a copy written with one prepared INSERT per table in
+// one transaction, rolled back outside the timing.
 void BaseInsercaoPreparada(benchmark::State &estado) {
     Base &b = base();
+    const Textos textos;
     for (auto _ : estado) {
         auto t = std::make_unique<vlme::store::Transacao>(b.banco);
-        QSqlQuery insere = b.banco.prepara(QStringLiteral(
-            "INSERT INTO MODELOS (NR_VLM_MODELOS, NR_SQ_MODELOS, TX_DESCRICAO_MODELOS,"
-            " COD_INTERNO_MODELOS, PRECO_VENDA_MODELOS) VALUES (?, ?, ?, ?, ?)"));
-        for (long i = 1; i <= b.linhasCopia; ++i)
-            b.banco.executa(insere, {-1, int(i), QStringLiteral("Modelo %1").arg(i),
-                                     QStringLiteral("COD%1").arg(i), 999.9});
+        GravaLinhas(b.banco, b.origem, textos);
         estado.PauseTiming();
-        insere = QSqlQuery();
         t.reset();
         estado.ResumeTiming();
     }
-    estado.counters["linhas"] = double(b.linhasCopia);
+    estado.counters["linhas"] = double(LinhasCopia);
 }
 BENCHMARK(BaseInsercaoPreparada)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
